The point-selection display test promises that a boxed line is dragged fifty pixels as in the headless program, but its numbers say little. Only the x of the line's start is logged, so a drag that stretched the line instead of moving it would satisfy the numeric check. That check also reads the headless log alone; on the display the line's coordinates are never examined. Have the test check that both ends of the line move together, in the headless run and on the display, and that the display's coordinates agree with the headless ones before and after the drag.

The test draws a line, boxes it, drags it, and has "b" log a summary before and after. In the start text that summary ends with "startx" and element 0 of `/pt0`, so the log carries one coordinate of one end. The headless half collects those values and asserts that the first is smaller than the second. The display half presses "b" once, after the move, and only looks for "lines 1 selected 1". The coordinate printed there is never read.

Two weaknesses follow. First, a single x cannot tell a moved line from a deformed one. Suppose the line runs from 100 100 to 200 100 in world units and the drag should add 50. If only the start moved, giving 150 100 and 200 100, the present check compares 100 with 150 and passes. Second, the display run, which is the reason the test exists, has no numeric check. The frame comparison does cover the final picture, but a picture mismatch does not say whether the line was drawn in the wrong place or dragged by the wrong amount.

I therefore make "b" log both ends as "ends X0 Y0 X1 Y1". The start text can loop over `/pt0` and `/pt1` and print elements 0 and 1 of each with the same `aAll`, `get` and `cvs` calls that it already uses. The `/pt1` key is the one the shared line-making procedure for these tests uses beside `/pt0`, so I rely on nothing new there. The "lines N selected N" prefix stays as it is, because both halves search for it.

With four numbers per entry, a small parser is cleaner than the substring loop inside the test, and both halves need it. `loggedEnds` finds each " ends " and reads four doubles with `std::sscanf`. It skips an entry that has no newline yet. That matters on the display, where the log is read while the program is writing: the start text prints the entry in many pieces, so a reader could otherwise see a last coordinate cut short and accept it as a smaller number.

For the move itself I compare displacements. The start must go right, which keeps the present less-than check, and the other end must shift by the same amount in x and in y. For the stretched line above, the start shifts by 50 and the other end by 0, so the new comparison fails. For a proper move to 150 100 and 250 100 both shift by 50 and it passes. I do not demand that y stays put or that the shift equals some fixed number of units, because the scale and any snapping are the program's own business and nothing here settles them.

The values are reals printed as text, so exact equality would be brittle. The natural tolerance is one pixel, and the drag supplies it: the move path goes from x + 150 to x + 200, so a fiftieth of the measured shift is about one pixel in world units. With a shift of 50 the tolerance is 1. If the line did not move right at all, the tolerance would be zero or negative, but the check on the direction fails in that case anyway.

On the display I need an entry from before the drag too, so "b" is pressed right after Return, in the same place where the headless steps have it. The test waits there until one complete entry can be parsed before it goes on to "s". After the move it presses "b" again and waits for two. Each display entry is then compared with the headless entry of the same position, all four coordinates within a pixel. Both runs take their paths from their own sheet corner, so the same offsets should give the same world points. If the first entry differs, the line was drawn wrongly; if only the second differs, the drag is at fault.

The extra key press has one side effect to handle. The final check searches the whole log for "lines 1 selected 1", and a new line may already be selected when the first "b" is logged. In that case the earlier entry would satisfy the later check and quietly weaken it. I use `keyLogged` for the second press, since it only looks at what the log gains after the key is sent. The requirement of one line and one selected object after the move therefore stays as strict as it is now.

I considered comparing the raw summary text of the two runs, which would need no parser. It would tie the test to the last printed digit of each coordinate, and it would still say nothing about whether the line keeps its shape. I also considered a second snapshot before the drag, but marks left on the frame by tracking could probably differ between the two displays, and numbers locate the fault more directly.

The helpers use EXPECT checks and the size checks stay ASSERTs in the test body, because an ASSERT inside a helper would leave only that helper and the test would then index a vector that is too short. The frame comparison and the closing check keep their place after the new ones. The only new include is `<cstdio>`, for `std::sscanf`.

@@ -6,6 +6,7 @@
 // the same steps fed as scripted input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 // The box is the press and where the button came up ("aWaitMouseMove"
 // takes the moves until then). "b" logs the lines, the selected objects and
-// the x where the line starts.
+// both ends of the line in world units ("ends X0 Y0 X1 Y1").
 constexpr char kStart[] =
     "/kxInt { 12 string cvs print } def "
     "/kxMode 0 def "
@@ -29,7 +30,8 @@
     "/onKey { exch dup 4096 eq { pop pop kxClick } "
     "{ dup 115 eq { /kxMode 1 def (select\\n) print } if dup 109 eq { /kxMode 2 def (move\\n) print } if "
     "dup 98 eq { (lines ) print aAll (line) aTypeCount kxInt ( selected ) print aSelected aCount kxInt "
-    "( startx ) print aAll /pt0 get 0 get 20 string cvs print (\\n) print } if "
+    "( ends) print [ /pt0 /pt1 ] { aAll exch get dup 0 get ( ) print 20 string cvs print "
+    "1 get ( ) print 20 string cvs print } forall (\\n) print } if "
     "113 eq { quit } if pop } ifelse } def "
     "/kxdoc << /type /doc /name (Plan) /bbox [40 60 440 360] >> aWind def kxdoc aNewDoc "
     "(sheet at ) print aCurSheet /screenbox get { kxInt ( ) print } forall (\\n) print";
@@ -42,6 +44,37 @@
   return {{{x + 100, y + 100}, {x + 150, y + 100}, {x + 200, y + 100}},
           {{x + 90, y + 90}, {x + 150, y + 105}, {x + 210, y + 110}},
           {{x + 150, y + 100}, {x + 175, y + 100}, {x + 200, y + 100}}};
+}
+
+// The line's ends as "b" logs them.
+struct Ends {
+  double x0, y0, x1, y1;
+};
+// Those of every "b" so far; an entry still being written is left out.
+std::vector<Ends> loggedEnds(const std::string& log) {
+  std::vector<Ends> all;
+  for (size_t k = log.find(" ends "); k != std::string::npos; k = log.find(" ends ", k + 1)) {
+    Ends e;
+    if (log.find('\n', k) != std::string::npos &&
+        std::sscanf(log.c_str() + k, " ends %lf %lf %lf %lf", &e.x0, &e.y0, &e.x1, &e.y1) == 4)
+      all.push_back(e);
+  }
+  return all;
+}
+// A pixel in world units, from the drag of 50.
+double pixelOf(const Ends& from, const Ends& to) { return (to.x0 - from.x0) / 50; }
+// The line went right as a whole: both its ends by the same way.
+void expectMovedRight(const Ends& from, const Ends& to, const std::string& log) {
+  const double pixel = pixelOf(from, to);
+  EXPECT_GT(to.x0, from.x0) << log;
+  EXPECT_NEAR(to.x1 - from.x1, to.x0 - from.x0, pixel) << log;
+  EXPECT_NEAR(to.y1 - from.y1, to.y0 - from.y0, pixel) << log;
+}
+void expectSameEnds(const Ends& shown, const Ends& want, double pixel, const std::string& log) {
+  EXPECT_NEAR(shown.x0, want.x0, pixel) << log;
+  EXPECT_NEAR(shown.y0, want.y0, pixel) << log;
+  EXPECT_NEAR(shown.x1, want.x1, pixel) << log;
+  EXPECT_NEAR(shown.y1, want.y1, pixel) << log;
 }
 
 using PtSelXvfb = ProgramTest;
@@ -59,12 +92,10 @@
   const std::string headlessLog = runHeadless(kStart, steps);
   EXPECT_NE(headlessLog.find("boxed\n"), std::string::npos) << headlessLog;
   EXPECT_NE(headlessLog.find("moved\nlines 1 selected 1"), std::string::npos) << headlessLog;
-  // The line starts further on than it did.
-  std::vector<std::string> at;
-  for (size_t k = headlessLog.find(" startx "); k != std::string::npos; k = headlessLog.find(" startx ", k + 1))
-    at.push_back(headlessLog.substr(k + 8, headlessLog.find('\n', k) - k - 8));
-  ASSERT_EQ(at.size(), 2u) << headlessLog;
-  EXPECT_LT(std::stod(at[0]), std::stod(at[1])) << headlessLog;
+  // The line lies further on than it did.
+  const std::vector<Ends> want = loggedEnds(headlessLog);
+  ASSERT_EQ(want.size(), 2u) << headlessLog;
+  expectMovedRight(want[0], want[1], headlessLog);
   const Snap client = readSnap(snapPath);
   ASSERT_GT(client.width * client.height, 0) << logs();
 
@@ -75,14 +106,20 @@
   ASSERT_TRUE(clickLogged({p.line[0].x, p.line[0].y}, "tracked")) << log();
   ASSERT_TRUE(dragLogged(p.line, "tracked")) << log();
   keys("Return");
+  keys("b");
+  ASSERT_TRUE(until([&] { return loggedEnds(log()).size() == 1; })) << log();
   keys("s");
   ASSERT_TRUE(logShows("select\n")) << log();
   ASSERT_TRUE(dragLogged(p.box, "boxed\n")) << log();
   keys("m");
   ASSERT_TRUE(logShows("move\n")) << log();
   ASSERT_TRUE(dragLogged(p.move, "moved\n")) << log();
-  keys("b");
-  EXPECT_TRUE(logShows("lines 1 selected 1")) << log();
+  EXPECT_TRUE(keyLogged("b", "lines 1 selected 1")) << log();
+  // The line lay, and now lies, where the headless program has it.
+  std::vector<Ends> shown;
+  ASSERT_TRUE(until([&] { return (shown = loggedEnds(log())).size() == 2; })) << log();
+  expectMovedRight(shown[0], shown[1], log());
+  for (size_t k = 0; k < 2; ++k) expectSameEnds(shown[k], want[k], pixelOf(want[0], want[1]), log());
   expectFrameShows(client);
   closeProgram(pid, "moved");
 }
